When a user presses an allow button in the approval dialog after the broker's time limit has passed, the dialog closes as if the answer had counted, although the request was already refused. The user is left thinking that the tool is running. Tell the user in the window that the allow came too late, naming the tool. Answers given in time and late denials should stay silent.

When the dialog finishes, the lambda in `_next` turns its result into an `ApprovalDecision` and passes it to `request.completer->complete(decision)`. The comment there states the catch: after the broker's time limit the completer is filled already, so the call changes nothing. The dialog is not tied to that limit in this code, so it can still be open with working buttons. Pressing one then closes the card exactly as a valid answer would, and the user cannot tell that the tool was refused.

The completer already holds what I need. The first `complete` wins and `decision()` returns the winning value, so after the existing call I can compare what the user pressed with what counts. If the user allowed the call but the completer says deny, the answer was late. This needs no clock or copy of the broker's timeout in the listener. Closing the dialog when the limit passes is another option, but then the question would vanish while someone is still reading it, without explanation. `OverlayHost::showNotice` suits a short message that needs no reply, and its error flag fits because the user's wish was not carried out.

Take a request for a tool called `run_command` that ran out of time, so its completer holds `deny`. The user presses the button that yields `once`. At present `complete(once)` does nothing and the card closes in silence. With the change, `decision()` is still `deny` while the answer is `once`, so the notice reads "Too late: the request to run run_command timed out and was refused." A late `session` gives the same notice. If the user presses the `once` button in time, the completer is empty beforehand and holds `once` afterwards, so no notice appears.

A late deny, or closing the dialog without an answer, also yields `deny`; that agrees with the refusal and needs no message. The host may be gone by the time the notice is due, since completing a request can resume the waiting call, so I capture it in a `QPointer` and skip the notice when it is null. The host's own handler runs before this one, as the comment above the `connect` says, so the card has been let go before the notice is shown. If another question is queued, its dialog opens on a later turn of the event loop, and whether the notice stays easy to read beside it still has to be checked in the window. The text names only the tool, which keeps it short enough for a one-line notice.

A test should fill the completer with `deny` while the dialog is open, finish the dialog with "once", and check that `noticeText()` contains the tool name and that the completer still says `deny`. The same steps with "session" should give the notice too. Finishing with "deny" after the limit, and with "once" before it, should leave no notice. The queue should move on to the next request in all of these cases, because `_closed()` still runs last.

@@ -6,6 +6,23 @@
 #include <QApplication>
 
 namespace brisklane {
+
+namespace {
+
+// Tells the user that an "allow" came after the broker had refused the request by itself. The first answer
+// counts, so the completer still says deny then, whatever was pressed. A late deny changes nothing for the
+// user and stays silent. Call it after the answer was given to the completer.
+void noticeIfTooLate(OverlayHost* host, const ApprovalRequest& request, ApprovalDecision answer) {
+    const bool allowed = answer != ApprovalDecision::deny;
+    const bool refused = request.completer->decision() == ApprovalDecision::deny;
+    if (!host || !allowed || !refused)
+        return;
+    const QString text =
+        ApprovalListener::tr("Too late: the request to run %1 timed out and was refused.").arg(request.tool);
+    host->showNotice(text, true);
+}
+
+} // namespace
 
 ApprovalListener::ApprovalListener(ApprovalBroker& broker, std::function<OverlayHost*()> navigator,
                                    QObject* parent)
@@ -41,11 +58,15 @@
     _dialog = dialog;
     host->open(dialog);
     // Connected after the host's own handler, so the host has let go of the card before the next one opens.
-    connect(dialog, &OverlayCard::finished, this, [this, dialog, request] {
+    // Completing a request resumes the waiting call, so the host is held weakly for the notice after it.
+    const QPointer<OverlayHost> shownIn = host;
+    connect(dialog, &OverlayCard::finished, this, [this, dialog, request, shownIn] {
         const ApprovalDecision decision =
             ApprovalDialog::decisionOf(static_cast<OverlayCard*>(dialog)->result());
-        // After the broker's time limit the completer is filled already and this changes nothing.
+        // After the broker's time limit the completer is filled already and this changes nothing; an "allow"
+        // that is lost this way is reported in the window.
         request.completer->complete(decision);
+        noticeIfTooLate(shownIn, request, decision);
         _closed();
     });
     _askForAttention(host->window());
